The comparison over the six fixtures feeds every reader text that is already in memory, so the way real designs arrive, loaded by the reader from a path, gets no such full comparison. Please have each of these fixtures also read from disk and checked to give the same records, and as many skipped-line reports, as the same text read from memory. A loading fault could otherwise pass unnoticed.

LfAndCrLfCopiesGiveTheSameRecords walks over six fixture names, but it takes each text from PadsFixture and passes it to PadsRead. PadsRead hands that string to the reader with SetText and gives it the placeholder path "mem/memory.asc", so the reader's own file loading never runs there. ReadFromAFileOnDisk does leave SetText out, as its comment says, but it sets up a single board at its start and probably checks far less than a full set of records. A loader that lost the end of a file or changed some bytes could therefore go unnoticed for most grammars.

I want the same strength of check for the disk path: for each fixture, one read from memory and one from the path, with the two record dumps compared as text. DumpRecords already serves whole-set comparisons, so I need no new expected values, and a fixture that changes later needs no second update here. The alternative is to write out counts per file for the disk read, but that repeats numbers and would still miss a wrong coordinate. Since both tests must cover the same files, I move the names into one array, kFixtures, and let both loops use it. The line-ending test keeps its six files in the same order.

The order of the two reads matters because of the report capture. A MsgCapture registers itself as the only observer, and its destructor sets the observer to null. If the memory read stayed alive, its capture and the disk read's capture would overlap. I therefore put the memory read in its own block, copy out its dump and its number of "skip this line" reports, and only then create the capture for the disk read. I compare just that kind of report and not the total, because loading from a path may have messages of its own that say nothing about the records.

Two empty dumps would also be equal, so I require more than 200 characters in the expected one. If the memory read throws, the test stops, since there is nothing sound to compare with. ReadRecords on the disk reader is wrapped in ASSERT_NO_THROW, because the reader raises plain uint32_t codes and a failed load should be named as such, under the SCOPED_TRACE of its file.

Take "v95_basic.asc". In the present loop its content goes through PadsFixture into a string, and no reader ever opens that path. With the new test a second reader opens NORVANE_TEST_DATA plus "/v95_basic.asc" itself, and its dump must equal the one from memory. Suppose the loader dropped the last part of the file, so that a record went missing: the present loop would give the same result as before, while the new comparison would fail and show the differing text. If a line were damaged so that the reader skipped it, the two "skip this line" counts would differ as well, for example 1 against 0.

@@ -344,11 +344,14 @@
   return out;
 }
 
+// Every fixture of these tests, for the checks that compare two reads of the same file.
+constexpr const char* kFixtures[] = {"v50_mils.asc",  "v20052_metric.asc", "v2007_mils.asc",
+                                     "v95_basic.asc", "pcbrnd_v2005.asc",  "pcbrnd_v94.asc"};
+
 // Both variants are made from the same fixture, so the result does not depend on the line endings
 // the file has on disk.
 TEST(PadsReader, LfAndCrLfCopiesGiveTheSameRecords) {
-  for (const char* file : {"v50_mils.asc", "v20052_metric.asc", "v2007_mils.asc", "v95_basic.asc",
-                           "pcbrnd_v2005.asc", "pcbrnd_v94.asc"}) {
+  for (const char* file : kFixtures) {
     SCOPED_TRACE(file);
     const std::string text = PadsFixture(file);
     PadsRead lf(ToLf(text));
@@ -392,6 +395,30 @@
   }
   // Adds one failure per message, so an unexpected report shows its text and not just a count.
   for (const auto& m : msgs.reports()) ADD_FAILURE() << m.message;
+}
+
+// PadsRead sets the text from memory; here the reader loads the same file from its path as well.
+TEST(PadsReader, DiskAndMemoryReadsGiveTheSameRecords) {
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    std::string expected;
+    int skipped = 0;
+    {
+      // Only one capture can observe at a time, so this read is gone before the next one begins.
+      PadsRead memory(PadsFixture(file));
+      ASSERT_FALSE(memory.threw);
+      expected = qeTest::DumpRecords(memory.util());
+      skipped = memory.Count("skip this line");
+    }
+    // As above, two empty dumps must not pass for equal records.
+    EXPECT_GT(expected.size(), 200u);
+    qeTest::MsgCapture msgs;
+    qeManagedBoard board;
+    qePcbParserPAD reader(qeFile((std::string(NORVANE_TEST_DATA) + "/" + file).c_str()));
+    ASSERT_NO_THROW(reader.ReadRecords(&board.board));
+    EXPECT_EQ(qeTest::DumpRecords(reader.GetUtil()), expected);
+    EXPECT_EQ(msgs.Count("skip this line"), skipped);
+  }
 }
 
 TEST(PadsReader, ReadFromAFileOnDisk) {
